When an export is saved over the loaded song's own file and would lose something the file holds, the original's full contents are written out a second time as a backup before the new file is written. That doubles the file writing of such a save, although the original's data is already on disk. Keep the original without rewriting its data where the file system allows it, and fall back to today's full copy elsewhere. Backup names and failure results must stay the same. A backup kept without rewriting may carry the original's own date and permissions.

The expensive part of this save is in SaveExportedFile. When the target is the loaded song's own file and MidiExportLosesFromFile says that something would be lost, the code asks FreeBackupPath for a name and passes the whole of original to platform::WriteFileAtomic. It then calls WriteFileAtomic again for the target itself. One save therefore writes two complete files, and the first of them holds bytes that are already on the disk under the target's name. The batch save form also goes through WriteMidiFile, so a batch that overwrites its own songs probably pays this once per song.

The second write can be avoided because of how the target is replaced. The comment above SaveExportedFile says that one rename puts the new file in place once it is whole. A rename changes which file the name refers to and leaves the old file's data alone. If the old file has a second name before the rename, it survives under that name with nothing copied. A hard link is exactly that second name, and std::filesystem::create_hard_link is in a header the file already uses.

I considered avoiding the read and the parse as well, since they also cost time. The decision to keep a backup depends on what is on disk at the moment of the save, and the engine's own MIDI component reflects the file at load time. After one save over the song, the two would differ. Relying on the component could produce a backup that is not needed or miss one that is. The read and parse therefore stay, and only the redundant write goes.

Moving the original to the backup name would be just as cheap, but it leaves a moment without any file at the target. If the following write failed, the song would be gone from its own path. That breaks the promise that a failure leaves the target as it was. With a link, the target's name stays valid until the rename.

A link is only safe when the target is a plain file with a single name. If the target is a symbolic link, the result depends on whether WriteFileAtomic replaces the link or the file behind it, and I would have to check that. If the file already has another hard link, a program that writes through that other name would alter the backup too. LinkBackup therefore declines when is_symlink is true or reports an error, and when hard_link_count is not 1. Some file systems have no hard links, and the system may refuse the call. In all these cases KeepOriginal writes the full copy as today.

Naming must not change, so the rule moves into BackupPath, which both the link and the copy use. FreeBackupPath asks exists for each candidate before anything is written. LinkBackup needs no such question, because create_hard_link fails with file_exists when the name is taken, and the loop then tries the next number. Any other error ends the loop at once, since another number would not help. An older backup is still never replaced.

Take a Song.kar of 200,000 bytes with no backup beside it, whose export loses something. Today FreeBackupPath returns Song.orig.kar, WriteFileAtomic writes those 200,000 bytes there, and then the export is written. With the link, Song.orig.kar becomes a second name for the existing file and the export is the only content written. If Song.orig.kar already exists, today's exists check passes over it and the copy goes to Song.orig2.kar. The first link attempt now gets file_exists, and the second one creates Song.orig2.kar.

The failure results hold. If all 100 names are taken, LinkBackup returns an empty string, FreeBackupPath finds nothing either, and SaveExportedFile returns false with backup empty and the target untouched. If the backup succeeds but the target's write fails, the backup stays behind, as it does now. In that case it shares its data with the target. I do not remove it, because I would first have to be sure that a false result always means the rename did not happen. The next save sees a link count of 2 and makes a real copy.

One difference is noticeable: a linked backup is the original file itself, so it keeps the modification date and permissions of the original. A copy gets whatever WriteFileAtomic gives a new file. For something described to the user as the original file, I find that acceptable. The comment above SaveExportedFile speaks of a copy, so it has to describe both ways.

A test should save over a song that loses something and check that the backup's bytes equal the old file and the target's bytes equal the export. It should then rewrite the target in place and check that the backup does not change. A second case should start with Song.orig.kar present and expect it unchanged, with the original in Song.orig2.kar. A third should use a symbolic link or a file with two hard links as the target, and expect a backup that is a separate file with the same bytes.

@@ -32,18 +32,48 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-// "Song.kar" -> "Song.orig.kar", then "Song.orig2.kar" ...: a backup never replaces an older one.
+// Backup name `n` of the target: "Song.kar" -> "Song.orig.kar" for 1, "Song.orig2.kar" for 2 ...
+std::filesystem::path BackupPath(const std::string& target, int n) {
+  const std::filesystem::path p(target);
+  const std::string number = n == 1 ? "" : std::to_string(n);
+  return p.parent_path() / (p.stem().string() + ".orig" + number + p.extension().string());
+}
+
+// The first backup name not in use: a backup never replaces an older one.
 std::string FreeBackupPath(const std::string& target) {
-  const std::filesystem::path p(target);
-  const std::string stem = p.stem().string();
-  const std::string ext = p.extension().string();
   for (int n = 1; n <= kMaxBackupNames; ++n) {
-    const std::string name = stem + ".orig" + (n == 1 ? "" : std::to_string(n)) + ext;
-    const std::filesystem::path candidate = p.parent_path() / name;
+    const std::filesystem::path candidate = BackupPath(target, n);
     std::error_code ec;
     if (!std::filesystem::exists(candidate, ec) && !ec) return candidate.string();
   }
   return {};
+}
+
+// Gives the target's file a second name, the first backup name not in use, without writing its
+// data again: the rename that replaces the target leaves the file under that name. Empty when
+// the file cannot be kept so. A symbolic link, or a file with other names already, is refused:
+// what is written through those could change the backup too.
+std::string LinkBackup(const std::string& target) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(target, ec) || ec) return {};
+  if (std::filesystem::hard_link_count(target, ec) != 1 || ec) return {};
+  for (int n = 1; n <= kMaxBackupNames; ++n) {
+    const std::filesystem::path candidate = BackupPath(target, n);
+    std::filesystem::create_hard_link(target, candidate, ec);
+    if (!ec) return candidate.string();
+    if (ec != std::errc::file_exists) return {};  // no links here: another name would not help
+  }
+  return {};
+}
+
+// Keeps the target's file, whose bytes are `original`, beside it: by a link where that is
+// possible, else by a copy. The backup's path; empty on failure.
+std::string KeepOriginal(const std::string& target, const std::string& original) {
+  const std::string linked = LinkBackup(target);
+  if (!linked.empty()) return linked;
+  const std::string copy = FreeBackupPath(target);
+  if (copy.empty() || !platform::WriteFileAtomic(copy, original)) return {};
+  return copy;
 }
 
 }  // namespace
@@ -98,19 +128,16 @@
 }
 
 // The target is replaced by one rename once the new file is whole, so a failure leaves it as
-// it was. Over the loaded song's own file, what the one-track export cannot hold is kept in a
-// copy of the original beside it.
+// it was. Over the loaded song's own file, what the one-track export cannot hold is kept by
+// leaving the original beside it: the same file under a backup name, or a copy of it.
 bool MidiEngine::SaveExportedFile(const std::string& target, const std::string& bytes, std::string& backup) {
   backup.clear();
   if (SameFile(target, songPath_)) {
     std::string original;
     platform::MidiFile file;
     if (platform::ReadWholeFile(target, original) && file.Parse(original) && MidiExportLosesFromFile(file)) {
-      backup = FreeBackupPath(target);
-      if (backup.empty() || !platform::WriteFileAtomic(backup, original)) {
-        backup.clear();
-        return false;
-      }
+      backup = KeepOriginal(target, original);
+      if (backup.empty()) return false;
     }
   }
   return platform::WriteFileAtomic(target, bytes);
